The script runner promises that a failing command stops the script, gives its reason and its line number, and lists the texts on screen. The tests hold it to that promise unevenly: some failing scripts are checked for the exit code alone, others for a reason without the line. Every script here that is meant to fail should be held to the whole report and to going no further. Failures of the list and form control commands, of a shot that cannot be written, and of taps under an alert should be covered too, because whoever writes a script has only this report to work from.

The header of ScriptRunner makes a firm promise about failure. The run stops at the first command that fails, then prints why and every text on screen, and the reason follows the command's word so that no failed command goes without one. A person who writes a script has only that report to find out what went wrong, so it deserves the same check wherever a test makes a script fail.

The present tests check parts of it, and different parts each time. The failed expect looks for the reason, the text "line 2 failed; on screen:" and an indented text. The messages test looks for its reason but not for a line number. The line "open-url not an address" and the share-target line without a sheet are compared with kFailed and nothing else.

Take "open-url not an address" as an example. Under the present line, play returns kFailed and the test passes whatever out_ holds, even if it is empty. If the runner lost the reason for this command, or printed the wrong line number, nothing here would notice. Under the new lines the same script passes only when out_ holds "open-url: " with a sentence after it, then "line 1 failed; on screen:", then at least one indented text.

I put the common part into one fixture function, reasonOfFailure. It takes the script, the line that has to fail and the command's word, checks the report, and returns the sentence printed after the word. Repeating four checks at each failing play would also work, but that repetition is probably how the tests came to differ in the first place. Returning the sentence leaves each test free to compare it as strictly as it can.

That strictness differs from command to command, and I do not want to guess at wording. The tap reason is known to end right after the quoted text, because the present check includes the line break, so it can be compared as a whole. The same holds for the return key. For swipe and messages the present checks fix only how the reason begins, so starts_with says exactly as much. For expect and type I keep a search inside the sentence.

The promise to stop is harder to see from the output, so the helper gives every failing script one more line, "shot unreached", and checks that unreached.png does not exist afterwards. A line at the end leaves the numbers before it as they are. The script "tap 投资\nexpect 不在屏幕上的字\ntap 我" therefore still fails at line 2, and the existing check that the selected index stays 1 keeps its meaning next to the new one.

The order inside the report matters as well. The helper searches for the line number from the reason onwards, and for an indented text from the line number onwards, so a report in the wrong order fails. I do not demand that the number stands directly under the reason for every command. That is established only for return, and the return test keeps its own check of those two adjacent lines.

Next come the commands with no failing case here. The runner's header names swipe-row, select-row, tap-item, check, uncheck and flip, and the driver call behind each finds its target by the text it shows. I expect each to take that text as the rest of its line, as tap does. With a text that is on no screen, each has to fail. A table suits this, since the cases differ only in the word and the target.

Each case in the table runs after two expect lines that succeed, so the failure has to be reported at line 3. That catches a runner that always says line 1, which the scripts of a single line cannot do. I select the 投资 tab once before the loop rather than in every script, because tapping a tab that is already selected would add a question that has nothing to do with failures. After each case the selected index must still be 1.

Shots can fail too, and setShotWriter offers a way to cause that without disturbing the disk. The fixture gets an optional writer that play passes to the runner. One test lets it accept every picture and compares the paths it is asked for. "shot market" must ask for market.png in the shots folder and "shot account.png" must not gain a second ending. Neither file may exist afterwards, since the writer takes the place of the painted screen.

The other shot test refuses the second picture. For "shot first\nshot second" the writer is asked for first.png and second.png, returns false for the latter, and the run must fail at line 2 with a reason. In this test the missing file proves nothing about stopping, because the writer creates no files at all. The list of names does that job: unreached.png must not be in it.

Two cases concern what counts as being on screen. A label placed at a height of 5000 belongs to the window but lies outside it, and the driver matches visible views only, so an expect of its text must fail and the printed list must leave it out. Once a second label with the same text stands inside the window, the same expect succeeds. The other case fails a tap while a pushed alert is up. The list must contain the alert's text, the alert must stay, and its 取消 button must still close it.

The share sheet gets a similar case. Naming a target that the open sheet does not offer must fail, leave the sheet open and report no state to the handler. The existing script that chooses 取消 then still has a sheet to close, and its check that cancel is the single state heard becomes a little stronger. In the same spirit, the picture picker's delegate must have received nothing after the unknown file name, and the address that cannot be parsed must not open the registration screen.

Nothing outside the tests has to change, since setShotWriter, isSheetOpen and the rest are already declared. The assumption I would check first, should a case fail, is that the form control commands take their text in the way I expect. The cost is some running time, as a failing expect waits up to its timeout of 10 seconds on the clock, so I add only one more of those.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "borrow/UserMessageVCtr.h"
@@ -58,7 +61,36 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     if (!parsed.ok()) return -1;
     out_.str({});
-    return ScriptRunner(shots_.string(), out_).run(*parsed.script);
+    ScriptRunner runner(shots_.string(), out_);
+    if (shotWriter_) runner.setShotWriter(shotWriter_);
+    return runner.run(*parsed.script);
+  }
+
+  // Plays a script that has to fail at `line`, counted from 1, and checks the whole report: the
+  // command's word with a reason after it, then the number of the line, then the texts on screen,
+  // each indented by two spaces. Returns the reason without the word, for the test to compare.
+  std::string reasonOfFailure(const std::string& script, int line, const std::string& command) {
+    SCOPED_TRACE(script);
+    // A shot is added as the last line. Its file would show that the script went on after the
+    // failure; being last, it leaves the numbers of the other lines alone.
+    EXPECT_EQ(play(script + "\nshot unreached"), ScriptRunner::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(shots_ / "unreached.png")) << "the script went on";
+
+    const std::string out = out_.str();
+    const std::string word = command + ": ";
+    const auto reported = out.find(word);
+    if (reported == std::string::npos) {
+      ADD_FAILURE() << "no reason is printed for " << command << ":\n" << out;
+      return {};
+    }
+    const auto from = reported + word.size();
+    const std::string reason = out.substr(from, out.find('\n', from) - from);
+    EXPECT_FALSE(reason.empty()) << out;
+    // Each part is searched from the one before it, so the order is checked as well.
+    const auto numbered = out.find("line " + std::to_string(line) + " failed; on screen:", from);
+    EXPECT_NE(numbered, std::string::npos) << "not reported at line " << line << ":\n" << out;
+    EXPECT_NE(out.find("\n  ", numbered), std::string::npos) << "no text of the screen:\n" << out;
+    return reason;
   }
 
   // "10086", whose escrow account opens the loan application with the personal data preset.
@@ -85,6 +117,8 @@
   }
 
   std::filesystem::path shots_;
+  // Takes the pictures of the scripts played after it is set; while empty, the screen is painted.
+  std::function<bool(const std::string& path)> shotWriter_;
   std::ostringstream out_;
 };
 
@@ -106,24 +140,80 @@
   EXPECT_NE(out_.str().find((shots_ / "market.png").string()), std::string::npos) << out_.str();
 }
 
+TEST_F(ScriptRunnerTest, AShotWriterTakesThePicturesInPlaceOfThePainter) {
+  std::vector<std::string> asked;
+  shotWriter_ = [&](const std::string& path) {
+    asked.push_back(path);
+    return true;
+  };
+  ASSERT_EQ(play("shot market\ntap 我\nshot account.png"), ScriptRunner::kSuccess) << out_.str();
+  // The writer is handed the finished paths, with the folder and the ending in place.
+  const std::vector<std::string> expected{(shots_ / "market.png").string(),
+                                          (shots_ / "account.png").string()};
+  EXPECT_EQ(asked, expected);
+  // This writer writes nothing, so a file could only come from the painter.
+  for (const auto& path : expected) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST_F(ScriptRunnerTest, AShotThatIsNotWrittenFailsItsLine) {
+  std::vector<std::string> asked;
+  // The first picture is taken, the second refused.
+  shotWriter_ = [&](const std::string& path) {
+    asked.push_back(std::filesystem::path(path).filename().string());
+    return asked.size() < 2;
+  };
+  reasonOfFailure("shot first\nshot second", 2, "shot");
+  // No file is written in this test at all, so it is this list that shows the script stopped: the
+  // shot after the refused one was never asked for.
+  const std::vector<std::string> expected{"first.png", "second.png"};
+  EXPECT_EQ(asked, expected);
+}
+
 TEST_F(ScriptRunnerTest, AFailedExpectStopsTheScriptAndPrintsTheScreen) {
-  EXPECT_EQ(play("tap 投资\nexpect 不在屏幕上的字\ntap 我"), ScriptRunner::kFailed);
-  // A failure prints three things: the reason, the number of the line counted from 1, and the
-  // texts on screen, each indented by two spaces.
-  EXPECT_NE(out_.str().find("\"不在屏幕上的字\" did not come on screen"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("line 2 failed; on screen:"), std::string::npos) << out_.str();
+  const std::string reason = reasonOfFailure("tap 投资\nexpect 不在屏幕上的字\ntap 我", 2, "expect");
+  EXPECT_NE(reason.find("\"不在屏幕上的字\" did not come on screen"), std::string::npos) << reason;
+  // The titles of the tabs are among the texts listed.
   EXPECT_NE(out_.str().find("  精选"), std::string::npos) << out_.str();
   // The line after the failure never ran.
   EXPECT_EQ(tabFrame()->selectedIndex(), 1);
 }
 
 TEST_F(ScriptRunnerTest, ATapOrTypeThatCannotActFailsWithTheReason) {
-  EXPECT_EQ(play("tap 没有这个按钮"), ScriptRunner::kFailed);
-  EXPECT_NE(out_.str().find("tap: "), std::string::npos) << out_.str();
+  reasonOfFailure("tap 没有这个按钮", 1, "tap");
   // Nothing was tapped that takes text, so the digits have no field to go to. The failed tap
   // before it does not keep this script from running.
-  EXPECT_EQ(play("type 13800000000"), ScriptRunner::kFailed);
-  EXPECT_NE(out_.str().find("no text input is being edited"), std::string::npos) << out_.str();
+  const std::string reason = reasonOfFailure("type 13800000000", 1, "type");
+  EXPECT_NE(reason.find("no text input is being edited"), std::string::npos) << reason;
+}
+
+// Whatever a command looks for, when it is not there the script stops at that line and says why.
+TEST_F(ScriptRunnerTest, ACommandWithoutItsTargetFailsAtItsLineWithAReason) {
+  ASSERT_EQ(play("tap 投资"), ScriptRunner::kSuccess) << out_.str();
+  ASSERT_TRUE(tabFrame());
+  struct Case {
+    const char* command;
+    const char* target;  // empty for a command that stands alone on its line
+  };
+  const Case cases[] = {{"tap", "没有这个按钮"},
+                        {"type", "1021"},
+                        {"return", ""},
+                        {"messages", ""},
+                        {"swipe-row", "没有这一行"},
+                        {"select-row", "没有这一行"},
+                        {"tap-item", "没有这一格"},
+                        {"check", "没有这个选项"},
+                        {"uncheck", "没有这个选项"},
+                        {"flip", "没有这个开关"},
+                        {"pick-photo", "me.png"},
+                        {"share-target", "取消"}};
+  for (const auto& c : cases) {
+    std::string line = c.command;
+    if (*c.target) line += std::string(" ") + c.target;
+    // Two lines that succeed come first, so the number reported has to be counted.
+    reasonOfFailure("expect 精选\nexpect 投资\n" + line, 3, c.command);
+    // A command that could not act leaves the tab where it was.
+    EXPECT_EQ(tabFrame()->selectedIndex(), 1) << line;
+  }
 }
 
 TEST_F(ScriptRunnerTest, SwipesMoveTheTabbedListsAndRefuseWhenNothingMoves) {
@@ -136,9 +226,8 @@
   ASSERT_EQ(play("tap 我"), ScriptRunner::kSuccess) << out_.str();
   // Nothing on the Me tab moves sideways, and a swipe without effect must fail, or a script would
   // go on as if the list had changed.
-  EXPECT_EQ(play("swipe left"), ScriptRunner::kFailed);
-  EXPECT_NE(out_.str().find("swipe: nothing on screen moves when swiped left"), std::string::npos)
-      << out_.str();
+  const std::string reason = reasonOfFailure("swipe left", 1, "swipe");
+  EXPECT_TRUE(reason.starts_with("nothing on screen moves when swiped left")) << reason;
 }
 
 TEST_F(ScriptRunnerTest, PictureOnlyButtonsAreTappedByTheirLabels) {
@@ -183,9 +272,8 @@
   note->setNumberOfLines(0);
   note->setText("第一行\n第二行");
   delegate_->window()->addSubview(note);
-  EXPECT_EQ(play("tap 没有这个按钮"), ScriptRunner::kFailed);
+  EXPECT_EQ(reasonOfFailure("tap 没有这个按钮", 1, "tap"), "no visible view shows \"没有这个按钮\"");
   const std::string out = out_.str();
-  EXPECT_NE(out.find("tap: no visible view shows \"没有这个按钮\"\n"), std::string::npos) << out;
   // The break is printed as a space, so the whole label takes one indented line.
   EXPECT_NE(out.find("\n  第一行 第二行\n"), std::string::npos) << out;
   // The first and the last place of the word are the same, which they could not be if the screen
@@ -205,6 +293,36 @@
   // the alert.
   ASSERT_EQ(play("tap 取消"), ScriptRunner::kSuccess) << out_.str();
   EXPECT_TRUE(driver().alerts().empty());
+}
+
+TEST_F(ScriptRunnerTest, AFailedTapUnderAnAlertListsTheAlertAndLeavesItOpen) {
+  reasonOfFailure(
+      "push {\"aps\": {\"alert\": \"新标上线\"}, \"type\": 1, \"id\": 12}\nexpect 新标上线\ntap 没有这个按钮",
+      3, "tap");
+  // The alert is part of the screen, so its text is listed with the others.
+  EXPECT_NE(out_.str().find("  新标上线"), std::string::npos) << out_.str();
+  ASSERT_EQ(driver().alerts().size(), 1u);
+  EXPECT_TRUE(driver().alerts().front().onScreen);
+  // The next script finds the alert as the failed one left it.
+  ASSERT_EQ(play("tap 取消"), ScriptRunner::kSuccess) << out_.str();
+  EXPECT_TRUE(driver().alerts().empty());
+}
+
+TEST_F(ScriptRunnerTest, ATextOutsideTheWindowIsNeitherExpectedNorListed) {
+  // The label belongs to the window but lies far below its lower edge.
+  auto below = ui::Label::create(ui::Rect(10, 5000, 300, 30));
+  below->setText("屏幕外的字");
+  delegate_->window()->addSubview(below);
+  const std::string reason = reasonOfFailure("expect 屏幕外的字", 1, "expect");
+  EXPECT_NE(reason.find("\"屏幕外的字\" did not come on screen"), std::string::npos) << reason;
+  // The reason quotes the text; the list, with its two spaces, must not hold it.
+  EXPECT_EQ(out_.str().find("  屏幕外的字"), std::string::npos) << out_.str();
+
+  // The same text inside the window is enough for the same line to succeed.
+  auto inside = ui::Label::create(ui::Rect(10, 200, 300, 30));
+  inside->setText("屏幕外的字");
+  delegate_->window()->addSubview(inside);
+  EXPECT_EQ(play("expect 屏幕外的字"), ScriptRunner::kSuccess) << out_.str();
 }
 
 TEST_F(ScriptRunnerTest, WaitMovesTheManualClockAndOpenUrlRoutesOurLinks) {
@@ -225,7 +343,9 @@
   EXPECT_TRUE(opened);
   // The words after the command do not form an address, so the line fails instead of being passed
   // over.
-  EXPECT_EQ(play("open-url not an address"), ScriptRunner::kFailed);
+  opened = false;
+  reasonOfFailure("open-url not an address", 1, "open-url");
+  EXPECT_FALSE(opened);
 }
 
 TEST_F(ScriptRunnerTest, PicksAPhotoInThePickerOnScreenAndChoosesAShareTarget) {
@@ -254,19 +374,24 @@
 
   // A name the album does not hold fails and leaves the picker open, so the next script can still
   // pick from it.
-  EXPECT_EQ(play("pick-photo nobody.png"), ScriptRunner::kFailed);
-  EXPECT_NE(out_.str().find("pick-photo: "), std::string::npos) << out_.str();
+  reasonOfFailure("pick-photo nobody.png", 1, "pick-photo");
+  EXPECT_FALSE(recorder->edited);
   ASSERT_EQ(play("pick-photo me.png"), ScriptRunner::kSuccess) << out_.str();
   ASSERT_TRUE(recorder->edited);
   // With editing allowed the picture is cut to a square on its shorter side: 120 by 80 becomes 80
   // by 80.
   EXPECT_EQ(recorder->edited->size(), (ui::Size{80, 80}));
 
-  EXPECT_EQ(play("share-target 微信"), ScriptRunner::kFailed) << "no sheet on screen";
+  // No sheet is on screen yet, so there is no target to choose.
+  reasonOfFailure("share-target 微信", 1, "share-target");
   std::vector<services::ShareState> heard;
   services::ShareService::shared().showShareActionSheet(
       {"text", {}, "http://127.0.0.1:8808/r/1", "青岚贷理财"},
       [&](services::SharePlatform, services::ShareState state) { heard.push_back(state); });
+  // A target the sheet does not offer fails, leaves the sheet open and reports no state.
+  reasonOfFailure("share-target 没有这个平台", 1, "share-target");
+  EXPECT_TRUE(services::ShareService::shared().isSheetOpen());
+  EXPECT_TRUE(heard.empty());
   ASSERT_EQ(play("share-target 取消"), ScriptRunner::kSuccess) << out_.str();
   // Choosing 取消 is reported to the handler once, as the state cancel.
   EXPECT_EQ(heard, std::vector<services::ShareState>{services::ShareState::cancel});
@@ -324,9 +449,8 @@
 TEST_F(ScriptRunnerTest, MessagesSendsTheMeTabsMessageActionOnlyWhileTheTabIsOnScreen) {
   // The application starts on 精选, so the command has no Me tab to send to and the script must stop
   // with advice on what to tap.
-  ASSERT_EQ(play("expect 精选\nmessages"), ScriptRunner::kFailed);
-  EXPECT_NE(out_.str().find("messages: the Me tab is not on screen; tap 我 first"), std::string::npos)
-      << out_.str();
+  const std::string reason = reasonOfFailure("expect 精选\nmessages", 2, "messages");
+  ASSERT_TRUE(reason.starts_with("the Me tab is not on screen; tap 我 first")) << reason;
 
   logIn();
   auto record = std::make_shared<UserInfo>();
@@ -363,7 +487,7 @@
   EXPECT_NE(out_.str().find("after-return.png"), std::string::npos) << "the script went on: " << out_.str();
 
   // With nothing being edited, the key has nowhere to go: the line fails and says why.
-  EXPECT_EQ(play("return"), ScriptRunner::kFailed);
+  EXPECT_EQ(reasonOfFailure("return", 1, "return"), "no text input is being edited; tap one first");
   // The reason stands directly above the number of the failing line, which is 1 because this is a
   // script of its own.
   EXPECT_NE(out_.str().find("return: no text input is being edited; tap one first\nline 1 failed"),
